core_bench times the start-up load only on list files exactly as the program saves them, with CR LF after every entry. The program also reads list files with LF line ends, with one odd line end among CR LF ones, or with a UTF-8 byte-order mark, and what those loads cost is measured nowhere. Please measure the load of the same people from files in each of these forms too, beside a baseline on the same files, and fail if a form loads as different list sizes. The new table rows need no goal; today's benchmark names, row and goal must stay.

The load benchmark answers one question today: how long LoadPeopleLists takes on the two files that WriteSamplePeople puts into the load folder. main calls it once, adds the two file sizes into settings.loadBytes, and both MapBaseline and LoadPeopleListsBench change into that one folder. So there is exactly one form of input, and the table has exactly one load row with its goal of 1.5.

That form is the favourable one. The list keeps its entries in a single buffer with CR LF after each, and a file already in that form can become the buffer without a copy. The reader also accepts a lone LF as a line end and reads past a byte-order mark at the start. Such files cannot be taken over unchanged, so they probably go through a slower path. A user who has edited name.txt in an ordinary text editor gets that path at every start, and the benchmark says nothing about it.

I want three further forms. The first has LF everywhere, as a Unix editor or a script leaves it. The second is a CR LF file whose very last line ends in LF alone, as happens when a line is appended from a shell. The third is the saved form with a byte-order mark in front. The second form interests me most, because a reader that checks for the saved form as it goes learns only at the end that the file is different, and that may be the worst case.

I leave out files with lone CR line ends, although the reader accepts them. MapBaseline counts '\n' bytes and fails unless it finds 2 * settings.loadCount of them, so a CR-only file would need a different baseline. Such files are also rare today. The three chosen forms all keep exactly one LF per entry, so the baseline and its check serve them unchanged.

A small table, LoadCases, describes each form once: its folder, the two benchmark names, the words added to the row, and the goal. Registration, the printing of rows and the writing of files all loop over it. The alternative is a separate pair of functions per form, but the timed code would then exist several times and could drift apart. FindNameBench already shows the pattern to follow, since it receives its Script as an extra argument of RegisterBenchmark. I pass a LoadCase to MapBaseline and LoadPeopleListsBench in the same way.

Every form gets a baseline on its own files instead of sharing the existing one. For the marked and the mixed form the difference is a few bytes and hardly matters, but the LF form is shorter by one byte per entry. Measuring the baseline on the same files keeps the ratio column meaning the same thing in every load row. The price is six more benchmarks in a full run, which I accept.

The existing names must not move. "LoadPeopleLists" and "LoadPeopleLists/baseline:map+count" stay with the CR LF case, so a filter that names one of them exactly selects what it selects now. A looser filter such as LoadPeopleLists also picks up the new benchmarks, which seems right. The existing row keeps its wording because the CR LF case adds an empty text to it.

I set no goal for the new forms. I have no figure on which to base one, and a guessed limit would either mean nothing or make the table complain about something nobody has promised. RatioRow already takes a std::optional<double> and treats an empty one as having no goal, so the ratioRow lambda only has to pass an optional through instead of a double. The other call with 1.5 converts implicitly.

The files should hold the same people, so I derive the other forms from the saved bytes rather than generate the lists again. WriteSamplePeople writes the CR LF pair, ReadListFileBytes reads each file back, and InForm turns the bytes into the wanted form. Take a file with the two entries abc and de. Saved, it is "abc\r\nde\r\n", 9 bytes. The LF form is "abc\nde\n", 7 bytes. The mixed form is "abc\r\nde\n", 8 bytes, and the marked form is the saved text with 3 bytes in front, 12 bytes. Each contains two '\n' bytes.

Removing the second last byte for the mixed form is only correct when the file really ends in CR LF. WriteLoadFiles therefore checks that first and fails with a clear message otherwise. That same check protects the meaning of the whole comparison: if the sample writer ever changed its line ends, the row for the saved form would silently measure something else.

The entry count alone is too weak a check once there are several forms. A load that kept the byte-order mark as part of the first name would still report settings.loadCount names and pass the present test. The Text() of a list is each entry followed by CR LF, whatever the file looked like, so the two lists together must hold as many bytes as the two saved files. In the example that is 9 bytes for the file in all four forms, while a mark wrongly kept would make it 12. I store that sum in settings.loadedBytes and compare it after each load. It costs two size() calls per iteration, which is nothing beside reading a million entries. It compares sizes and not contents, but it catches the plausible mistakes, namely a mark or a line-end byte left in an entry.

Writing three more pairs of files leaves much more unwritten data in the page cache, and AddPerson and its baseline are timed by their fsync calls in the same run. On some file systems an fsync of one file also pushes out other files' pending data. I therefore flush each derived file with fsync while the folders are being prepared, before anything is timed. WriteAllOrFail is the right helper for the writing, so it moves up beside OpenOrFail, where both the preparation and the save baseline can use it.

The sizes shown in the rows must now be kept per form, because the temporary folder is already removed when PrintRows runs. settings.loadBytes becomes an array parallel to LoadCases. The load folder gains a subfolder per form, and create_directories makes the parents, so main only needs to create the add folder itself and call WriteLoadFiles. A full run needs roughly four times the disk space for load files, which is still modest for a benchmark.

The smoke run is the natural test. With 1000 entries it writes all four forms and runs every pair once, so it proves that each form has the expected number of lines and loads into lists of the expected size. With --rows, a run without a filter should print four load rows, the first worded as today with its goal of 1.5 and the other three with no goal. A run filtered to another benchmark should still print no load row, since ratioRow prints nothing when a median is missing.

@@ -1,5 +1,7 @@
 // The core's costs that a user feels, each beside a baseline measured in the same run: loading
 // the lists at start, finding a name on each keystroke, adding a person, one calculation.
+// The load is measured on files as the program saves them and, for comparison, on files that
+// hold the same people in the other forms that editors and scripts leave behind (LoadCases).
 //
 //   core_bench [--rows] [--smoke] [--folder DIR] [Google Benchmark flags]
 //
@@ -11,6 +13,7 @@
 #include "SamplePeople.h"
 
 #include "Compatibility.h"
+#include "ListFile.h"
 #include "PeopleLists.h"
 #include "ShortDateFormat.h"
 
@@ -42,12 +45,45 @@
 
 namespace {
 
+// The forms of a list file that are loaded. Each holds the same entries, and each has exactly
+// one LF per entry, which is what MapBaseline counts.
+enum class FileForm {
+    CrLf,      // as the program saves it: CR LF after every entry
+    Lf,        // a lone LF after every entry, as a Unix editor or a script writes it
+    MixedEnds, // CR LF, but a lone LF after the last entry, as a line appended by a script
+    Marked,    // CR LF, with a UTF-8 byte-order mark at the start
+};
+
+// One form's load: where its files are, its two benchmarks and its row of the table.
+struct LoadCase {
+    FileForm form;
+    const char* folder;             // below Settings::loadFolder
+    const char* baseline;           // the baseline's benchmark name
+    const char* measured;           // the load's benchmark name
+    const char* note;               // ends the row's text
+    std::optional<double> maxRatio; // the row's goal; none where the figure only informs
+};
+
+// The saved form comes first: the other forms are made from its files.
+constexpr std::array<LoadCase, 4> LoadCases{{
+    {FileForm::CrLf, "crlf", "LoadPeopleLists/baseline:map+count", "LoadPeopleLists", "", 1.5},
+    {FileForm::Lf, "lf", "LoadPeopleLists/lf/baseline:map+count", "LoadPeopleLists/lf",
+     ", LF line ends", std::nullopt},
+    {FileForm::MixedEnds, "mixed", "LoadPeopleLists/mixed/baseline:map+count",
+     "LoadPeopleLists/mixed", ", last line end LF", std::nullopt},
+    {FileForm::Marked, "marked", "LoadPeopleLists/marked/baseline:map+count",
+     "LoadPeopleLists/marked", ", byte-order mark", std::nullopt},
+}};
+
 struct Settings {
     std::size_t loadCount = 1'000'000; // entries in each file that LoadPeopleLists reads
     std::size_t listCount = 100'000;   // entries that FindName searches and AddPerson saves
-    fs::path loadFolder;
+    fs::path loadFolder;               // holds a folder for each of LoadCases
     fs::path addFolder;
-    double loadBytes = 0; // of both files that LoadPeopleLists reads
+    // Of both files that LoadPeopleLists reads, for each of LoadCases.
+    std::array<double, LoadCases.size()> loadBytes{};
+    // Of both lists' texts once loaded: the same from every form.
+    std::size_t loadedBytes = 0;
 };
 
 Settings settings;
@@ -63,10 +99,61 @@
     return fd;
 }
 
+void WriteAllOrFail(int fd, std::string_view bytes) {
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        Fail("short write");
+}
+
+// The bytes of a saved list file (not empty, CR LF after every entry) turned into the form.
+std::string InForm(std::string bytes, FileForm form) {
+    switch (form) {
+    case FileForm::CrLf:
+        break;
+    case FileForm::Lf:
+        std::erase(bytes, '\r');
+        break;
+    case FileForm::MixedEnds:
+        bytes.erase(bytes.size() - 2, 1); // the CR of the last line end
+        break;
+    case FileForm::Marked:
+        bytes.insert(0, ByteOrderMark);
+        break;
+    }
+    return bytes;
+}
+
+// Writes the files of every load case, all of the same people, and notes their sizes.
+void WriteLoadFiles() {
+    const fs::path savedFolder = settings.loadFolder / LoadCases[0].folder;
+    fs::create_directories(savedFolder);
+    WriteSamplePeople(savedFolder, settings.loadCount);
+    for (const char* fileName : {NameFileName, DateFileName}) {
+        const std::optional<std::string> saved =
+            ReadListFileBytes((savedFolder / fileName).string());
+        if (!saved || !saved->ends_with("\r\n"))
+            Fail(std::string("no CR LF at the end of the sample file ") + fileName);
+        settings.loadedBytes += saved->size();
+        for (std::size_t i = 0; i < LoadCases.size(); ++i) {
+            const std::string bytes = InForm(*saved, LoadCases[i].form);
+            settings.loadBytes[i] += static_cast<double>(bytes.size());
+            if (LoadCases[i].form == FileForm::CrLf)
+                continue; // WriteSamplePeople wrote it
+            const fs::path folder = settings.loadFolder / LoadCases[i].folder;
+            fs::create_directories(folder);
+            const int fd = OpenOrFail((folder / fileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            WriteAllOrFail(fd, bytes);
+            // Flushed now, so that no flush that is timed later has to write these bytes too.
+            if (::fsync(fd) != 0)
+                Fail("fsync failed");
+            ::close(fd);
+        }
+    }
+}
+
 // Baseline of a load: each file mapped and its lines counted, the least that finds every entry
 // of a file already in memory.
-void MapBaseline(benchmark::State& state) {
-    fs::current_path(settings.loadFolder);
+void MapBaseline(benchmark::State& state, const LoadCase& loadCase) {
+    fs::current_path(settings.loadFolder / loadCase.folder);
     for (auto _ : state) {
         std::size_t lines = 0;
         for (const char* fileName : {NameFileName, DateFileName}) {
@@ -89,14 +176,17 @@
 }
 
 // Start-up's load into fresh lists, as the window does it once per run.
-void LoadPeopleListsBench(benchmark::State& state) {
-    fs::current_path(settings.loadFolder);
+void LoadPeopleListsBench(benchmark::State& state, const LoadCase& loadCase) {
+    fs::current_path(settings.loadFolder / loadCase.folder);
     for (auto _ : state) {
         std::optional<PeopleLists> lists(std::in_place);
         lists->LoadPeopleLists();
         benchmark::DoNotOptimize(lists->dateList.Text().data());
         if (lists->nameList.size() != settings.loadCount)
             Fail("load read the wrong number of entries");
+        // A mark or a line end's byte left in an entry does not change the number of entries.
+        if (lists->nameList.Text().size() + lists->dateList.Text().size() != settings.loadedBytes)
+            Fail("load read entries of the wrong length");
         state.PauseTiming(); // freeing the lists is no part of loading them
         lists.reset();
         state.ResumeTiming();
@@ -113,11 +203,6 @@
         if (position != -1)
             Fail("the absent name was found");
     }
-}
-
-void WriteAllOrFail(int fd, std::string_view bytes) {
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        Fail("short write");
 }
 
 // Baseline of a save: the bytes that AddPerson writes, put into each file with one write() and
@@ -222,12 +307,14 @@
 
 void Register() {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("LoadPeopleLists/baseline:map+count", MapBaseline)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("LoadPeopleLists", LoadPeopleListsBench)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const LoadCase& loadCase : LoadCases) {
+        RegisterBenchmark(loadCase.baseline, MapBaseline, loadCase)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(loadCase.measured, LoadPeopleListsBench, loadCase)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     RegisterBenchmark("FindName/latin", FindNameBench, Script::Latin)
         ->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("FindName/cyrillic", FindNameBench, Script::Cyrillic)
@@ -242,7 +329,7 @@
 // A row for each figure that was measured, with its baseline where it has one.
 void PrintRows(const CollectingReporter& results) {
     const auto ratioRow = [&](std::string what, const char* baseline, const char* measured,
-                              double maxRatio) {
+                              std::optional<double> maxRatio) {
         const auto base = results.Median(baseline);
         const auto value = results.Median(measured);
         if (base && value)
@@ -252,9 +339,12 @@
         if (const auto value = results.Median(measured))
             PrintRow(LimitRow(std::move(what), *value, limit));
     };
-    ratioRow("LoadPeopleLists, 2 files of " + Count(settings.loadCount) + " entries (" +
-                 FormatMegabytes(settings.loadBytes) + ")",
-             "LoadPeopleLists/baseline:map+count", "LoadPeopleLists", 1.5);
+    for (std::size_t i = 0; i < LoadCases.size(); ++i) {
+        const LoadCase& loadCase = LoadCases[i];
+        ratioRow("LoadPeopleLists, 2 files of " + Count(settings.loadCount) + " entries (" +
+                     FormatMegabytes(settings.loadBytes[i]) + ")" + loadCase.note,
+                 loadCase.baseline, loadCase.measured, loadCase.maxRatio);
+    }
     limitRow("FindName over " + Count(settings.listCount) + " Latin names, no match",
              "FindName/latin", 1e-3);
     limitRow("FindName over " + Count(settings.listCount) + " Cyrillic names, no match",
@@ -315,11 +405,8 @@
         }();
         settings.loadFolder = root / "load";
         settings.addFolder = root / "add";
-        fs::create_directories(settings.loadFolder);
         fs::create_directories(settings.addFolder);
-        WriteSamplePeople(settings.loadFolder, settings.loadCount);
-        settings.loadBytes = static_cast<double>(fs::file_size(settings.loadFolder / NameFileName) +
-                                                 fs::file_size(settings.loadFolder / DateFileName));
+        WriteLoadFiles();
 
         std::vector<char*> argPointers;
         for (std::string& arg : args)
